The junk shop of house 15 only understands 0 (sealed) and 1 (open) in `vetesnictvi`. If a saved house holds another integer, such as 2 or -1, entering sets up neither state: the clip is neither stopped nor moved, the props are not hidden, the door's picture is not set and the clock does not start. Such a value should count as open, so the player gets the resting shop with the open door and the clock fading in. The house's record should then hold 1 from entry onwards. Entry with 0, 1 or an unset value must stay as it is.

`movieSetHandler` reads `vetesnictvi` from the house's record, converts it with `toInt()` and then tests for exactly 0 and exactly 1. Each of those tests leads to a complete setup. There is no third branch, and the comment above the tests says that other values leave the clip and the clock sound untouched. That comment describes the code correctly, but the result is not a usable state of the shop.

Take a record that holds 2. Under the present lines neither branch runs. The clip is not stopped and not sent to "end", no prop is hidden, `dvereButton` is neither stopped nor moved to `DOOR_OPEN_FRAME`, and this handler never starts "15podklad_hodiny" on `CLOCK_CHANNEL`. Only the piano loop that follows both branches starts. The clip is then probably playing from its first frame with props visible that should still be hidden, and once it reaches "end", the frame handler stops it and writes 1. The next visit would be correct, but this one has an opening that nobody triggered and no clock.

With the new lines the same record gives `shop` equal to `SHOP15_OPEN`, which is 1. The clip goes straight to the frame of "end", the door's picture goes to `DOOR_OPEN_FRAME`, and the clock fades in over `CLOCK_FADE`. The record is set to 1 before any prop is made. A record of -1 takes the same path, because the sign carries no meaning for this key.

I have to choose which of the two states an unknown value belongs to. Sealed looks like the cautious choice, but a sealed shop waits for the house to start its clip when the cork is pulled. If the cork is already gone in that save, probably nothing starts the clip again, and the player could be shut out of the shop. Open has no such dead end. It also fits the way the key is used here: the shop itself writes only 1, at "end", so a nonzero value most plausibly comes from a house whose shop is past the sealed state.

Turning `else if (shop == 1)` into a plain `else` would be enough for the picture and the clock. It would leave 2 in the record until the first frame pass on "end", though, and the props are made and restored from the same record in between. The house may also compare the key with 1, which I would still have to check. I therefore settle the value at the top of the handler, before the first `create` call, so that whatever reads the record afterwards finds one of the two known values.

The correction must not touch records that work today. A key that was never written reads as undefined, `toInt()` gives 0 for it, and the shop stays sealed. I compare `state.toInt()` with the settled value and assign only when they differ, so an unset key is not turned into a stored 0, and a 1 saved as a floating-point number is not rewritten either. Text that is not a number also converts to 0 and therefore stays sealed, exactly as it does now. The only records that change are those whose integer value is neither 0 nor 1.

Assigning through `state` means that it can no longer be a const reference. It still refers to the member inside the house's record, so the assignment reaches the saved state and not a copy. The console line comes before the correction and keeps printing the value that was found, which is useful because an odd value in a save is then still visible in the output. I keep its text unchanged.

Reading `shop` before the props are made, rather than after, is a small change of order. It would matter only if a prop wrote `vetesnictvi` while restoring itself. The props restore from their own keys, so I do not expect that, and the shop should decide on the state it was entered with in any case.

I name the two values in the anonymous namespace, next to the list of props, because the header does not change. The frame handler then writes `SHOP15_OPEN` at "end", which is the same 1 as before, so the stored format stays the same. The file's opening comment and the comments in the two branches have to change as well, since one of them promises that other values are left alone.

A test should enter the house with 2 and with -1 and expect the clip on the frame of "end", `dvereButton` on `DOOR_OPEN_FRAME`, the clock started on `CLOCK_CHANNEL`, and 1 in the record before any frame pass has run. It should also enter with 0 and with the key absent, and expect the hidden props and a clock at volume 0. In the absent case the key should still read as undefined after entry. An entry with 1 should give the same result as the entry with 2.

@@ -1,9 +1,10 @@
 /*
  * Drives house 15's junk shop. On entry it binds the scene's "vetesnictvi" clip. movieSetHandler
  * then makes the eight props on the clip's children and sets the shop's picture, clock and piano
- * sound from `vetesnictvi` of the house. movieFrameHandler runs each prop's frame pass before its
- * own label checks, which reveal props as the shop clip plays. exitSceneHandler shuts each prop
- * down and drops it, so the next movieSetHandler makes fresh ones.
+ * sound from `vetesnictvi` of the house; an integer there other than 0 and 1 counts as open and is
+ * put right in the record. movieFrameHandler runs each prop's frame pass before its own label
+ * checks, which reveal props as the shop clip plays. exitSceneHandler shuts each prop down and
+ * drops it, so the next movieSetHandler makes fresh ones.
  */
 #include "verdigrove/level04/entities/Scene15Vetesnictvi.h"
 
@@ -28,6 +29,17 @@
 // says the moth shows itself.
 const char* const SHOP15_PROPS[] = {"mura",      "pruzina", "balon",  "balonO",
                                     "slunecnik", "klavir",  "trezor", "fotak"};
+
+// The two states of the shop, as `vetesnictvi` of the house stores them.
+constexpr int SHOP15_SEALED = 0;
+constexpr int SHOP15_OPEN = 1;
+
+// The state that a stored value stands for. What converts to 0, an unset key included, is sealed.
+// Every other value is open: the shop itself stores nothing but SHOP15_OPEN, and a shop sealed by
+// mistake would wait for a cork that may have been pulled already.
+int shop15State(const platform::Value& stored) {
+    return stored.toInt() == SHOP15_SEALED ? SHOP15_SEALED : SHOP15_OPEN;
+}
 
 }  // namespace
 
@@ -60,9 +72,14 @@
 }
 
 void Scene15Vetesnictvi::movieSetHandler() {
-    const auto& state = record()["vetesnictvi"];
+    auto& state = record()["vetesnictvi"];
+    // The console shows the value as it was found, before it is put right below.
     pellvar::utils::Console::getInstance()->write(
         platform::cat("_scene.model.scenes[15].vetesnictvi:", state));
+    const int shop = shop15State(state);
+    // An unknown value is replaced before the props are made, so that they and the house find a
+    // known one. The comparison leaves an unset key unset.
+    if (state.toInt() != shop) state = shop;
     create(mura, "mura");
     create(pruzina, "pruzina");
     create(balon, "balon");
@@ -72,19 +89,19 @@
     create(trezor, "trezor");
     create(fotak, "fotak");
     auto manager = Level04SoundManager::instance();
-    const int shop = state.toInt();
-    // With 0 the shop is sealed, and the clock loop starts at volume 0 on channel 7. Values other
-    // than 0 and 1 leave the clip and the clock sound untouched.
-    if (shop == 0) {
+    // A sealed shop stands still with its props hidden, and the clock loop starts at volume 0 on
+    // channel 7.
+    if (shop == SHOP15_SEALED) {
         clipRef().stop();
         manager->playSound("15podklad_hodiny", CLOCK_CHANNEL, Level04SoundManager::ENDLESS, 0);
         manager->setVolume(CLOCK_CHANNEL, 0);
         for (const char* name : SHOP15_PROPS)
             show(name, false);
         sceneClip("dvereButton")->stop();
-    } else if (shop == 1) {
-        // With 1 the shop jumps straight to its resting frame, with the door picture open and the
-        // clock fading in over one second.
+    } else {
+        // An open shop jumps straight to its resting frame, with the door picture open and the
+        // clock fading in over one second. Unknown values have become SHOP15_OPEN above, so no
+        // entry is left without a picture and a clock.
         clipRef().gotoAndStop(labelFrame("end"));
         sceneClip("dvereButton")->gotoAndStop(DOOR_OPEN_FRAME);
         manager->fadeInSound(CLOCK_FADE, "15podklad_hodiny", CLOCK_CHANNEL, Level04SoundManager::ENDLESS,
@@ -113,7 +130,7 @@
             clipRef().stop();
             // The entity's own one-frame call: a house left on this frame does not switch the picture.
             gas(sceneClip("dvereButton"), DOOR_OPEN_FRAME);
-            record()["vetesnictvi"] = 1;
+            record()["vetesnictvi"] = SHOP15_OPEN;
             // The spring is revealed only at "end", after the balloons it bursts and the safe.
             show("pruzina");
         } else if (atLabel("balon")) {
